When two live objects bind the same global name into one script, the later one takes the name over. When that later object unbinds or is destroyed, the global becomes nil, although the earlier object is still alive and its function still works. Scripts that call the name then fail for no visible reason.

Unbinding should hand the name back to the most recently bound function that is still bound under it, and leave nil when there is none. A global that a script has replaced itself must stay untouched, whichever object goes first.

`Install` builds the closure, keeps it in a registry table that belongs to this `TLuaBindings`, and writes it over the global of that name. It does not look at what the global held before. `Unbind` walks `mNames`, and where the global is still this object's closure, it writes nil. Within one `TLuaBindings` that is right, but between two of them it loses information. The second object silently covers the first, and when the second goes, the name goes with it.

Take two objects A and B that both bind "Emit" into the same script, A first. Under the present lines the global is A's closure, then B's. When B is destroyed, `lua_rawequal` finds B's closure in the global and nil is written. A is still alive, and its closure still sits in A's own registry table, but no global leads to it any more. A script that calls `Emit()` now fails by calling a nil value. With the new lines the global goes back to A's closure, and it becomes nil once A unbinds too. The particle system, the window manager and the player manager each unbind a set of bindings of their own, so several sets with separate lifetimes are normal in this program. Whether two of them share a name today still has to be checked.

The obvious fix is to save the previous global in `Install` and write it back in `Unbind`. That fails as soon as objects do not go in reverse order. With A, B and C bound in turn, C would save B's closure. If B unbinds first and C second, C would put back a closure that only raises the error about a destroyed object, while A is alive and should have the name. Saved predecessors form a chain, and every removal from the middle would have to repair it.

So I keep one list per name instead, holding the closures bound to it in binding order, across all `TLuaBindings` of the Lua instance. `PushBoundList` finds it in a registry table keyed by the address of a static variable, the same light-userdata scheme that the per-object table uses with `this`. `Install` appends to the list, and `Unbind` takes each of its closures out and asks for the newest one left. For A, B and C, B's departure shortens the list to A and C, and C's departure then gives A. The lists need no new class member, so the class declaration stays as it is.

Another candidate is to search the other bindings registered with the script for the same name. That would give an order between objects, not between individual binds. An object that was registered early but bound this particular name late would be ranked wrongly. The list records the order of the binds themselves, so it answers the question directly.

One object may bind a name twice, and then both closures are in the same list. If `Unbind` handled the newer one and handed the name to the older one, that would be wrong unless the older one is handled afterwards. I therefore walk `mNames` from the end. When the newer closure is processed, the global may briefly hold the object's older closure, and the next step for that name moves it on. At the end none of this object's closures is left in the global or in the list. For a single object that binds "Emit" twice with nobody else involved, the result is nil, as it is now.

The rule for globals that a script changed stays the same. The comparison still requires the global to be this very closure before anything is written, so a script's own `Emit` survives. The same check covers the opposite order of destruction. If A goes first while B holds the name, A's closure only leaves the list and the global remains B's. There is one limit: if a script had put its own function there before B bound the name, B's departure gives the name to A, not to the script's function. That function is already lost today, because B overwrites it.

The removal in `PushSuccessor` moves entries down from the end of the list until it meets the closure. Starting at the end suits the common case, where the newest binding goes first and nothing has to move. After that, reading slot `count - 1` gives the newest survivor. With one entry that is slot 0, which the lists never fill, so the result is nil. An emptied list stays in the registry as an empty table. Its number is bounded by the distinct names ever bound in that state, so I do not add code to drop it.

Both registry lookups need "get this table or make it", which `Install` currently spells out inline. I move that into `PushSubtable` and use it for the per-object table and for the lists. `ForgetScript` needs no new work, because the lists live in the state that is about to close, and I say so there.

A test should bind one name from two `TLuaBindings` and check that destroying the second lets a call reach the first object again, and that destroying the first then leaves nil. Three sets with the middle one unbound first pin down that a disarmed closure never comes back. Further cases are one object binding a name twice on top of another object's binding, and a script that replaces the global before either object unbinds. The stack top should be the same before and after each `Unbind`.

@@ -19,6 +19,53 @@
 
 }  // namespace luabind_detail
 
+namespace {
+
+// Replaces the key on the stack top by the table stored under it in the table at the index, made when missing.
+void PushSubtable(lua_State* L, int index) {
+    lua_pushvalue(L, -1);
+    lua_rawget(L, index);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, index);
+    }
+    lua_remove(L, -2);
+}
+
+// Pushes the list of the closures bound to the name, oldest first, by all TLuaBindings of the Lua instance.
+void PushBoundList(lua_State* L, const TString& name) {
+    static char key;  // its address is the registry key of the table of lists
+    lua_pushlightuserdata(L, &key);
+    PushSubtable(L, LUA_REGISTRYINDEX);
+    LuaPushString(L, name);
+    PushSubtable(L, lua_gettop(L) - 1);
+    lua_remove(L, -2);
+}
+
+// Takes the closure on the stack top (left there) out of the list of its name and pushes the newest closure that
+// remains in the list, nil when none does.
+void PushSuccessor(lua_State* L, const TString& name) {
+    const int closure = lua_gettop(L);
+    const int list = closure + 1;
+    PushBoundList(L, name);
+    const int count = static_cast<int>(lua_objlen(L, list));
+    lua_pushnil(L);
+    for (int i = count; i > 0; --i) {
+        lua_rawgeti(L, list, i);
+        lua_insert(L, -2);
+        lua_rawseti(L, list, i);
+        if (lua_rawequal(L, -1, closure)) break;
+    }
+    lua_rawgeti(L, list, count - 1);
+    lua_replace(L, list);
+    lua_settop(L, list);
+}
+
+}  // namespace
+
 TLuaBindings::~TLuaBindings() { Unbind(); }
 
 lua_State* TLuaBindings::PrepareState(TScript& script) {
@@ -38,16 +85,13 @@
     // Every closure stays referenced from the registry until Unbind, in the order of mNames, so that its record
     // (and with it the live flag kept here) outlives any global, also one that a later Bind of the name replaced.
     lua_pushlightuserdata(L, this);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushlightuserdata(L, this);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-    }
+    PushSubtable(L, LUA_REGISTRYINDEX);
     lua_pushvalue(L, -2);
     lua_rawseti(L, -2, static_cast<int>(mLiveFlags.size()) + 1);
+    lua_pop(L, 1);
+    PushBoundList(L, name);
+    lua_pushvalue(L, -2);
+    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
     lua_pop(L, 1);
     lua_pushstring(L, name);
     lua_insert(L, -2);
@@ -56,6 +100,8 @@
     mLiveFlags.push_back(live);
 }
 
+// A global that still holds one of these closures goes back to the newest closure that other bindings keep under its
+// name, or to nil.
 void TLuaBindings::Unbind() {
     if (!mScript) return;
     lua_State* L = mScript->GetOwnLuaState();
@@ -66,18 +112,20 @@
         lua_rawget(L, LUA_REGISTRYINDEX);
         const int closures = lua_gettop(L);
         if (lua_istable(L, closures)) {
-            for (std::size_t i = 0; i < mNames.size(); ++i) {
-                const TString& name = mNames[i];
+            // Newest first: the successor may be an older closure of this object, which a later step then replaces.
+            for (std::size_t i = mNames.size(); i > 0; --i) {
+                const TString& name = mNames[i - 1];
+                lua_rawgeti(L, closures, static_cast<int>(i));
+                PushSuccessor(L, name);
                 LuaPushString(L, name);
                 lua_rawget(L, LUA_GLOBALSINDEX);
-                lua_rawgeti(L, closures, static_cast<int>(i) + 1);
                 // A global that a script (or a later Bind of the name) has since replaced is not this closure's.
-                if (lua_rawequal(L, -1, -2)) {
+                if (lua_rawequal(L, -1, -3)) {
                     LuaPushString(L, name);
-                    lua_pushnil(L);
+                    lua_pushvalue(L, -3);
                     lua_rawset(L, LUA_GLOBALSINDEX);
                 }
-                lua_pop(L, 2);
+                lua_pop(L, 3);
             }
         }
         lua_pushlightuserdata(L, this);
@@ -88,6 +136,7 @@
     ForgetScript();
 }
 
+// The lists of bound closures go with the closing state, so nothing is taken out of them here.
 void TLuaBindings::ForgetScript() {
     mScript = nullptr;
     mNames.clear();
